The line-end cases push launcher, list and settings files through each reader, but LF CR is the only ending there that holds more than one line end. Files with blank lines in the same style, or with the CR CR LF that a careless conversion leaves behind, are not among them, and the expected lines could not describe them. Cover such repeated line ends too, including a file whose last line has no end. The loop also stops without looking at kabinet.cfg once a list has been created; that file should be checked as well.

The shared cases are driven by LineEndCase, which holds a name, a cycle of endings and a flag for whether the last line is ended. Text glues the lines and the endings together into a file's bytes, and Read predicts the lines a reader should return from those bytes. Each check in the loop that compares a file's lines or its rewritten bytes therefore depends on Read knowing how many lines an ending produces.

Today Read knows this for one string only. It compares the ending with "\n\r" and adds one empty line when they match; every other ending is assumed to close a single line. That holds for the seven cases in the table, because CR LF, LF and CR each close exactly one line. It does not hold for any other ending with more than one line end in it, so such a case cannot be put in the table without Read being wrong about it.

The gap matters because blank lines are ordinary in hand-edited configuration files. The comment in lines.h says the launcher's files come from Windows editors, Linux editors and MAME's own output alike, so a blank line can arrive as two LFs, two CRs or two CR LF pairs. CR CR LF is what remains when something turns the LF of an existing CR LF into another CR LF.

Take the single line end sequence "\r\r\n" between the lines a and b. The bytes from Text are "a\r\r\nb". The first CR ends a, the CR LF after it ends an empty line, and b follows, so a reader returns a, an empty line and b. The present Read compares "\r\r\n" with "\n\r", finds no match and predicts just a and b. A correct reader would then fail the check.

The fix is to let each ending carry the number of empty lines it adds. I introduce a small struct, Ending, with the bytes and an emptyLines count, and LineEndCase holds a vector of those. Text appends bytes, and Read grows its result by emptyLines default strings. For "\r\r\n" the count is 1, so Read now predicts a, an empty line and b, which agrees with the reader.

One alternative is to extend the comparison in Read with more strings. That would hide the expectation in a condition far from the table, and it would grow with each new case. Another is to compute the count by scanning the bytes inside Read, but that would be a second line splitter in the test, and a shared misunderstanding of the rule could pass unnoticed. A literal count beside the literal bytes is easy to check by eye and independent of the program.

A third option is to leave the endings alone and put empty strings among the lines given to Text. The comment above Read already explains why that is unsafe: an empty line between two LF CR endings would make a CR LF. The same merging would happen whenever an ending that closes with CR is followed by an empty line and then by one that opens with LF. Keeping the lines non-empty and placing the repetition inside a single ending avoids it, since a line's text always separates two neighbouring endings.

The new rows cover CR CR LF, LF twice, CR twice and CR LF twice, each adding one empty line, and LF three times and LF CR CR, each adding two. The two longer ones are there so that the count is exercised with a value other than 0 and 1. One further row mixes single and repeated endings in a cycle, which checks that an empty line lands after the right line and not merely somewhere in the file.

The last row uses CR CR LF and three LFs in turn and leaves the last line without an end. Both Text and Read test the same condition, i + 1 < lines.size() || c.lastEnded, before they use an ending, so neither adds anything after the final line in that row. Where the last line is ended, a final "\n\n\n" still means two empty lines, because the first LF closes the line itself and a line end at the very end starts no further line.

Because the counts are written by hand, I want them pinned on their own before the larger loop relies on them. A short test goes through every ending of every case and splits three texts: the ending after a, the ending between a and b, and the ending before b. In the last position there is no line in front, so the first line end closes an empty line too, and the result has emptyLines + 1 empty strings before b. A wrong count then fails in a test that involves no files, which is simpler to read than a mismatch in a whole configuration.

That test also joins the middle result with JoinLines and splits it again. JoinLines puts CR LF after every line, so empty lines inside the list become adjacent CR LF pairs, and they have to come back unchanged. For a, an empty line and b, the joined text is "a\r\n\r\nb\r\n", and splitting that gives the same three lines. This ties repeated line ends on the reading side to what a rewritten file contains.

The other weakness is at the end of the loop. After a list is created, the final check compares kbfavFIGHT.cfg with the expected lines, and then the loop body ends. Creating a list also adds its entry to kabinet.cfg, as the declaration of CreateFavoritesList states, and AddListEntry is documented to append " kbfav" and the key to every emulators line. An error in that rewrite, such as a dropped empty line or a stray LF, would pass at this point.

The expected contents follow from removed, which should be the lines the file holds after the earlier deletion. I copy it to added, append " kbfavFIGHT" to the entries at 1 and 5, presumably its two emulators lines, and compare the file's bytes with JoinLines(Read(added, c)). An unchanged kabinet.cfg would differ from that by the suffix on two lines. Using Read here means the empty lines from the new endings must survive the rewrite as well, each ended with CR LF. I also scan the file again and expect the keys A, FIGHT and FIGHT, because the new entry stands on both lines.

The remaining work is in comments. The introduction should say that an ending may hold several line ends and that kabinet.cfg is checked after creation as well. The remark beside the settings check attributes the empty lines to LF CR alone, which is too narrow once other endings add them. The expected Settings stay the same, since ReadSettingsFile is documented to let other lines change nothing. No production code needs to move, because the splitting rule in ForEachLine already gives these results.

@@ -3,8 +3,9 @@
  * settings files through every mix of line ends. SplitLines ends a line at CR LF, a lone CR or a
  * lone LF, and a final line end adds no empty line; JoinLines puts CR LF after every line. Text
  * and Read build, from the same cycle of endings, a file's bytes and the lines a reader should
- * return. Each LineEndCase then checks every reader against Read, and checks that deleting and
- * creating a list rewrite files with CR LF alone.
+ * return; an ending may hold several line ends in a row, and then adds empty lines. Each
+ * LineEndCase then checks every reader against Read, and checks that deleting and creating a list
+ * both rewrite kabinet.cfg, and that creating writes the list's configuration, with CR LF alone.
  */
 #include "core/launcher/game_list.h"
 #include "core/launcher/launcher_config.h"
@@ -65,23 +66,41 @@
     EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
+// What is put after a line: one line end, or several in a row.
+struct Ending {
+    std::string bytes;
+    // The first line end closes the line itself; each further one closes an empty line. Written
+    // out for each ending, not counted from the bytes, so the test has no line splitter of its own.
+    std::size_t emptyLines;
+};
+
 // How a file's lines are ended: the endings are taken in turn, and the last line may have none.
 struct LineEndCase {
     // Shown by SCOPED_TRACE so a failure names its case.
     const char* name;
     // Used in turn: line i takes endings[i % endings.size()].
-    std::vector<std::string> endings;
+    std::vector<Ending> endings;
     bool lastEnded;
 };
 
 const LineEndCase LineEndCases[] = {
-    {"CR LF", {"\r\n"}, true},
-    {"LF only", {"\n"}, true},
-    {"CR only", {"\r"}, true},
-    {"mixed", {"\n", "\r\n", "\r", "\n"}, true},
-    {"LF CR", {"\n\r"}, true},
-    {"LF, last line unended", {"\n"}, false},
-    {"mixed, last line unended", {"\r", "\n", "\r\n"}, false},
+    {"CR LF", {{"\r\n", 0}}, true},
+    {"LF only", {{"\n", 0}}, true},
+    {"CR only", {{"\r", 0}}, true},
+    {"mixed", {{"\n", 0}, {"\r\n", 0}, {"\r", 0}, {"\n", 0}}, true},
+    {"LF CR", {{"\n\r", 1}}, true},
+    {"LF, last line unended", {{"\n", 0}}, false},
+    {"mixed, last line unended", {{"\r", 0}, {"\n", 0}, {"\r\n", 0}}, false},
+    // A CR LF whose LF was turned into CR LF once more.
+    {"CR CR LF", {{"\r\r\n", 1}}, true},
+    // Blank lines between the lines, in each style.
+    {"LF twice", {{"\n\n", 1}}, true},
+    {"CR twice", {{"\r\r", 1}}, true},
+    {"CR LF twice", {{"\r\n\r\n", 1}}, true},
+    {"LF three times", {{"\n\n\n", 2}}, true},
+    {"LF CR CR", {{"\n\r\r", 2}}, true},
+    {"mixed, some repeated", {{"\n", 0}, {"\r\r\n", 1}, {"\r\n\r\n", 1}, {"\n\r", 1}}, true},
+    {"repeated, last line unended", {{"\r\r\n", 1}, {"\n\n\n", 2}}, false},
 };
 
 std::string Text(const std::vector<std::string>& lines, const LineEndCase& c) {
@@ -89,25 +108,48 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         if (i + 1 < lines.size() || c.lastEnded) {
-            text += c.endings[i % c.endings.size()];
+            text += c.endings[i % c.endings.size()].bytes;
         }
     }
     return text;
 }
 
-// The lines read back: LF CR is two line ends, so an empty line follows each. (Lines given are
-// never empty: an empty line between two LF CR would make a CR LF.)
+// The lines read back: each line, then the empty lines its ending adds. (Lines given are never
+// empty: an empty line between two LF CR would make a CR LF.)
 std::vector<std::string> Read(const std::vector<std::string>& lines, const LineEndCase& c) {
     std::vector<std::string> read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         read.push_back(lines[i]);
-        // The ending is picked by the same index as in Text, so each extra empty line sits where
-        // Text put an LF CR.
-        if ((i + 1 < lines.size() || c.lastEnded) && c.endings[i % c.endings.size()] == "\n\r") {
-            read.emplace_back();
+        // The ending is picked by the same index as in Text, so the empty lines sit where Text
+        // put the ending that adds them.
+        if (i + 1 < lines.size() || c.lastEnded) {
+            read.resize(read.size() + c.endings[i % c.endings.size()].emptyLines);
         }
     }
     return read;
+}
+
+// Checks the counts in the table by themselves, before whole files are compared by them.
+TEST(Lines, RepeatedLineEndsAddEmptyLines) {
+    for (const LineEndCase& c : LineEndCases) {
+        SCOPED_TRACE(c.name);
+        for (const Ending& ending : c.endings) {
+            // At the end of the text the last line end starts no further line.
+            std::vector<std::string> expected{"a"};
+            expected.resize(1 + ending.emptyLines);
+            EXPECT_EQ(SplitLines("a" + ending.bytes), expected);
+
+            // Between two lines it adds the same empty lines, and they survive a rewrite.
+            expected.push_back("b");
+            EXPECT_EQ(SplitLines("a" + ending.bytes + "b"), expected);
+            EXPECT_EQ(SplitLines(JoinLines(expected)), expected);
+
+            // With no line before it, the first line end closes an empty line too.
+            std::vector<std::string> leading(ending.emptyLines + 1);
+            leading.push_back("b");
+            EXPECT_EQ(SplitLines(ending.bytes + "b"), leading);
+        }
+    }
 }
 
 TEST(Lines, EveryReaderTakesEveryLineEnd) {
@@ -148,7 +190,7 @@
         test::WriteBytes(dir + "/favorize.cfg", Text(settings, c));
         auto read = ReadSettingsFile(dir + "/favorize.cfg");
         ASSERT_TRUE(read);
-        // The empty lines an LF CR adds and the comment line do not change the settings read.
+        // The empty lines the endings add and the comment line do not change the settings read.
         EXPECT_EQ(read.value(), (Settings{"/k", "/c", "/m", 1}));
 
         test::WriteBytes(dir + "/kabinet.cfg", Text(kabinet, c));
@@ -184,6 +226,16 @@
             }
         }
         EXPECT_EQ(test::ReadBytes(dir + "/config/kbfavFIGHT.cfg"), JoinLines(listCfg));
+
+        // Creating the list puts its entry at the end of both emulators lines and keeps every
+        // other line, the empty ones too, each ended CR LF.
+        std::vector<std::string> added = removed;
+        added[1] += " kbfavFIGHT";
+        added[5] += " kbfavFIGHT";
+        EXPECT_EQ(test::ReadBytes(dir + "/kabinet.cfg"), JoinLines(Read(added, c)));
+        auto rescan = ScanLauncherConfig(dir);
+        ASSERT_TRUE(rescan);
+        EXPECT_EQ(rescan.value().ListKeys, (std::vector<std::string>{"A", "FIGHT", "FIGHT"}));
     }
 }
 
